Row-set expressions have no compact way to test a column against several values or a range, or to pick a result by value. Authors must repeat the column in long `or` chains or nest `if()` calls, which is hard to read and easy to get wrong. Please support `x in (a, b)`, `x between a and b`, both also with `not`, and `case(x when a then r else s)`. A `when` should also take several values, `a to b` and `is > a`. Without `else`, an unmatched `case` gives null. Expressions valid today must keep their meaning, and deep nesting must not make evaluation explode.

Today `parseComparison` reads one sum, tries the six operators `<>`, `<=`, `>=`, `=`, `<` and `>`, and otherwise returns `left` untouched. A word such as `in` or `between` after the operand is therefore left unread, and the whole text is then probably refused as having something left over. Choosing a value is covered by the `if` branch of `parseCall`, which builds a single `Op::If` node from three parsed arguments. A choice among five codes needs nested calls that each repeat the column.

The header's list of operations has no membership, range or case operation, and I do not want to add one. The evaluator lives elsewhere and would have to learn each new operation, including how it treats null. Everything wanted here can be expressed with operations that exist: `in` is a chain of `Op::Eq` joined by `Op::Or`, `between` is `Op::Ge` and `Op::Le` joined by `Op::And`, and `case` is a chain of `Op::If`. The parser can therefore carry the whole feature.

A useful consequence is that null needs no new rule. The header states that a comparison with null is not true, and the new forms consist of exactly those comparisons. `x not in (1, 2)` becomes `Op::Not` over the same tree that `not (x in (1, 2))` produces, so the two spellings cannot drift apart.

Take `id between 2 and 4`. Under the present lines `parseComparison` returns the node for `id` and stops before `between`. Under the new lines it appends `id`, the literal 2, a `Ge` node, the literal 4, a `Le` node and an `And` node. That is six nodes, and both comparisons refer to the same index for `id`.

The bounds go through `parseSum`, not `parseOr`, and this matters for `between`. In `id between 2 and 4 and qty = 1` the first `and` has to belong to the range and the second to the surrounding conjunction. A sum cannot swallow an `and`, so the lower bound stops at the right place without lookahead. The values of `in` and of `when` use the same level, because they are operands of a comparison like any other.

Sharing the subject's node is the simplest way to avoid parsing it again, but it has a cost that a plain count of nodes does not show. The evaluator probably follows operand indices, so a subject with several parents is evaluated several times. If a `between` is itself the subject of another `between`, the work roughly doubles at each level. Ten such levels over one column make only 51 nodes, far below `kMaxNodes`, yet written out they amount to 6139 operations, and further levels would grow without any practical limit.

So I give each node a weight: one plus the weights of its operands, counted once for each reference. `add` refuses a node whose weight exceeds `kMaxNodes`, with the same "expression too long" text. In a tree without sharing, the weight of a node can never exceed the number of nodes in the list, so the new condition cannot refuse anything that passes the old one. In the nested example the ninth level weighs 3067 and is accepted, while the tenth is refused.

The same rule gives `in` a natural limit. With a plain column and literal values, n values weigh 4n - 1, which is what the hand-written `or` chain costs in nodes, so 1000 values fit. The weight covers the operands `a`, `b` and `c` only; a computed column counts as one node, just as it does in the present count.

Type checking should behave as it does for the written-out comparison. The present check refuses a known text against a known number, accepts `Any` on either side, and moves `pos_` back to just after the operator. I move that check into one helper which every comparison uses. For `name in ('a', 3)` with a text column, the clash is found at the second value and `pos_` returns to just after the comma, so the message points at the offending value and not at the closing parenthesis.

Existing texts need care, since `in`, `between` and `not` could also be column names. The new words are only looked for after a complete operand, where a bare word could not start a column reference before. A column called `in` therefore still works as an operand. When `not` is followed by neither `in` nor `between`, I put `pos_` back in front of it and return `left`, so such a text is left unread at the same place as today.

For `case`, the arms are collected first and the `If` nodes are built from the last arm to the first, which keeps every node after its operands and makes the first matching arm win. `case(id when 1, 2 then 'low' when 3 to 5 then 'mid' else 'high')` becomes `if(id = 1 or id = 2, 'low', if(id >= 3 and id <= 5, 'mid', 'high'))`. `is` is read as a test only when a comparison operator follows; otherwise it is taken as a column of that name.

A missing `else` becomes a literal node with its default null `Value`. I give that node the kind of the last arm's result, because a null does not contradict either kind. `case(id when 1 then 'one')` is then `Text` and not `Any`, so later checks on it remain useful. If the arms themselves disagree, the result becomes `Any` by the same rule that `if` already applies, and for that reason both forms go through one helper.

Callers should notice nothing unless they use the new forms. `plainColumn()` is used for query keys, and an expression built from `case` or `in` has an operator at its root, so it is treated as computed rather than as a stored column. The language summary in the header does not mention the new forms, so I describe them above `ExpressionParser`, where the rewriting happens.

Tests should pin each form against its written-out equivalent on the same rows, including a null subject and a null in the list. They should also cover `between` followed by a further `and`, the order of arms when two match, and `case` without `else`. On the refusing side I would check a text against a number inside a list, an empty list, a `case` without any `when`, and the tenth nested `between`. A column named `is` used as a `when` value deserves one case as well.

@@ -9,6 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 
@@ -35,15 +38,27 @@
 
 // Nesting deeper than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 200;
-// Long chains (a AND b AND ...) nest as deeply as they are long when evaluated.
+// Long chains (a AND b AND ...) nest as deeply as they are long when evaluated. The limit also
+// holds for the expression written out in full, where an operand used by several nodes counts
+// once for each of them.
 constexpr std::size_t kMaxNodes = 4000;
 
 }  // namespace
 
 // A recursive-descent parser that appends nodes to the Expression's node list, each node after its
 // operands, and refers to operands by their index in that list. Precedence from loosest to
-// tightest runs or, and, not, comparison, + and -, * and /, unary sign, primary. Once an error is
-// recorded every routine unwinds early and the partial nodes are discarded by run().
+// tightest runs or, and, not, comparison, + and -, * and /, unary sign, primary; in and between
+// rank with the comparisons. Once an error is recorded every routine unwinds early and the
+// partial nodes are discarded by run().
+//
+// Three forms have no operation of their own and are expressed by the existing ones:
+//   x in (a, b)                     x = a or x = b
+//   x between a and b               x >= a and x <= b
+//   case(x when a then r else s)    if(x = a, r, s)
+// "x not in" and "x not between" negate the whole test. A when takes one or more tests separated
+// by commas, each a value, a range "a to b" or a comparison "is > a"; the first when that matches
+// gives the result, and without an else the result is null when none does. The node of x is
+// shared by all the comparisons made from it, so a node may have several parents.
 class ExpressionParser {
 public:
     ExpressionParser(std::string_view text, const ColumnResolver& resolve, Expression& out)
@@ -110,14 +125,22 @@
     void expect(std::string_view tok) {
         if (!accept(tok)) fail("expecting '" + std::string(tok) + "'");
     }
+    void expectWord(std::string_view word) {
+        if (!acceptWord(word)) fail("expecting '" + std::string(word) + "'");
+    }
+    // The number of nodes below and including this one, a shared operand counted at each use.
+    std::size_t weightOf(int n) const { return n < 0 ? 0 : weights_[n]; }
     int add(Expression::Node n) {
         // Stops at kMaxNodes; the -1 returned then flows up as an operand index and the failure
-        // discards the tree.
-        if (out_.nodes_.size() >= kMaxNodes) {
+        // discards the tree. The weight matters only for shared operands: nesting them doubles
+        // the work of evaluating at each level while the list grows by a few nodes.
+        std::size_t weight = 1 + weightOf(n.a) + weightOf(n.b) + weightOf(n.c);
+        if (out_.nodes_.size() >= kMaxNodes || weight > kMaxNodes) {
             fail("expression too long");
             return -1;
         }
         out_.nodes_.push_back(std::move(n));
+        weights_.push_back(weight);
         return static_cast<int>(out_.nodes_.size()) - 1;
     }
     // An operand index of -1, left by an earlier failure, counts as Any so no type check reports a
@@ -131,6 +154,24 @@
         n.kind = kind;
         return add(std::move(n));
     }
+    // The condition goes in a, the then-value in b and the else-value in c; the condition's kind
+    // is not checked.
+    int choose(int condition, int then, int otherwise) {
+        Expression::Node n;
+        n.op = Op::If;
+        n.a = condition;
+        n.b = then;
+        n.c = otherwise;
+        ValueKind kt = kindOf(then), ko = kindOf(otherwise);
+        // The result keeps a kind only when both branches agree; if('x', 1, 2) is Number,
+        // if(c, 1, 'x') is Any.
+        n.kind = kt == ko ? kt : ValueKind::Any;
+        return add(std::move(n));
+    }
+    // Joins one more test of a list to those before it; the first has nothing to join.
+    int either(int tests, int test) {
+        return tests < 0 ? test : binary(Op::Or, tests, test, ValueKind::Number);
+    }
     // Returns true, after recording the error, once depth exceeds kMaxDepth (200); callers then
     // return -1.
     bool deep(int depth) {
@@ -141,8 +182,9 @@
         return false;
     }
 
-    // Depth grows by one for each level of parentheses, NOT, sign or function argument, but not
-    // for each operand of a chain: the loop builds a left-leaning chain, so "a or b or c" becomes
+    // Depth grows by one for each level of parentheses, NOT, sign, function argument or value
+    // list, but not for each operand of a chain: the loop builds a left-leaning chain, so "a or b
+    // or c" becomes
     // Or(Or(a,b),c) at the same depth, which is why kMaxNodes also limits chains.
     int parseOr(int depth) {
         if (deep(depth)) return -1;
@@ -171,31 +213,80 @@
         }
         return parseComparison(depth);
     }
-    int parseComparison(int depth) {
-        int left = parseSum(depth);
-        if (failed_) return left;
-        Op op;
+    std::optional<Op> acceptComparison() {
         // Two-character operators are tried before their one-character prefixes; otherwise "<="
         // would be read as "<" followed by "=".
-        if (accept("<>")) op = Op::Ne;
-        else if (accept("<=")) op = Op::Le;
-        else if (accept(">=")) op = Op::Ge;
-        else if (accept("=")) op = Op::Eq;
-        else if (accept("<")) op = Op::Lt;
-        else if (accept(">")) op = Op::Gt;
-        else return left;
-        std::size_t at = pos_;
-        int right = parseSum(depth);
-        if (failed_) return left;
+        if (accept("<>")) return Op::Ne;
+        if (accept("<=")) return Op::Le;
+        if (accept(">=")) return Op::Ge;
+        if (accept("=")) return Op::Eq;
+        if (accept("<")) return Op::Lt;
+        if (accept(">")) return Op::Gt;
+        return std::nullopt;
+    }
+    // Compares two parsed operands; `at` is where the right one starts, for the error message.
+    int compare(Op op, int left, int right, std::size_t at) {
+        if (failed_) return -1;
         ValueKind l = kindOf(left), r = kindOf(right);
         // Only two known, different kinds clash; Any is compatible with either, so a computed
         // column of unknown kind may be compared with text or numbers.
         if (l != ValueKind::Any && r != ValueKind::Any && l != r) {
             pos_ = at;
             fail("comparison of a text with a number");
+            return -1;
+        }
+        return binary(op, left, right, ValueKind::Number);
+    }
+    // Compares `left` with the operand that comes next in the text.
+    int compareNext(Op op, int left, int depth) {
+        std::size_t at = pos_;
+        int right = parseSum(depth);
+        return compare(op, left, right, at);
+    }
+    // Tests the subject against two bounds, both included. The lower one is parsed already and
+    // starts at `at`; the upper one comes next in the text.
+    int range(int subject, int low, std::size_t at, int depth) {
+        int above = compare(Op::Ge, subject, low, at);
+        if (failed_) return -1;
+        int below = compareNext(Op::Le, subject, depth);
+        return binary(Op::And, above, below, ValueKind::Number);
+    }
+    // The values after "in"; at least one is needed.
+    int parseList(int subject, int depth) {
+        expect("(");
+        int tests = -1;
+        while (!failed_) {
+            tests = either(tests, compareNext(Op::Eq, subject, depth + 1));
+            if (!accept(",")) break;
+        }
+        expect(")");
+        return tests;
+    }
+    // The bounds after "between". They are sums, so the lower one ends before the "and" that
+    // belongs to the range, and any later "and" is left to parseAnd.
+    int parseBetween(int subject, int depth) {
+        std::size_t at = pos_;
+        int low = parseSum(depth);
+        expectWord("and");
+        return range(subject, low, at, depth);
+    }
+    int parseComparison(int depth) {
+        int left = parseSum(depth);
+        if (failed_) return left;
+        if (std::optional<Op> op = acceptComparison()) return compareNext(*op, left, depth);
+        std::size_t at = pos_;
+        bool negated = acceptWord("not");
+        int test = -1;
+        if (acceptWord("in")) {
+            test = parseList(left, depth);
+        } else if (acceptWord("between")) {
+            test = parseBetween(left, depth);
+        } else {
+            // A "not" that belongs to neither is given back, to be refused where it stands.
+            pos_ = at;
             return left;
         }
-        return binary(op, left, right, ValueKind::Number);
+        return negated ? binary(Op::Not, test, -1, ValueKind::Number) : test;
     }
     int parseSum(int depth) {
         int left = parseProduct(depth);
@@ -370,19 +461,9 @@
             int b = parseOr(depth + 1);
             expect(")");
             if (failed_) return -1;
-            Expression::Node n;
-            // The condition goes in a, the then-value in b and the else-value in c; the
-            // condition's kind is not checked.
-            n.op = Op::If;
-            n.a = c;
-            n.b = a;
-            n.c = b;
-            ValueKind ka = kindOf(a), kb = kindOf(b);
-            // The result keeps a kind only when both branches agree; if('x', 1, 2) is Number,
-            // if(c, 1, 'x') is Any.
-            n.kind = ka == kb ? ka : ValueKind::Any;
-            return add(std::move(n));
-        }
+            return choose(c, a, b);
+        }
+        if (iequals(name, "case")) return parseCase(depth);
         if (iequals(name, "upper") || iequals(name, "lower") || iequals(name, "trim")) {
             Op op = iequals(name, "upper") ? Op::Upper : iequals(name, "lower") ? Op::Lower : Op::Trim;
             std::size_t at = pos_;
@@ -477,6 +558,58 @@
         return node;
     }
 
+    // One test after "when": "is" with a comparison, a range "a to b", or a value to be equal to.
+    int parseTest(int subject, int depth) {
+        skipBlanks();
+        std::size_t at = pos_;
+        if (acceptWord("is")) {
+            if (std::optional<Op> op = acceptComparison()) return compareNext(*op, subject, depth);
+            // Without an operator after it, "is" can only be a column of that name.
+            pos_ = at;
+        }
+        int value = parseSum(depth);
+        if (!failed_ && acceptWord("to")) return range(subject, value, at, depth);
+        return compare(Op::Eq, subject, value, at);
+    }
+
+    // The rest of a case(...) whose opening parenthesis is already taken.
+    int parseCase(int depth) {
+        int subject = parseSum(depth + 1);
+        // Each arm's condition and result, in the order of the text.
+        std::vector<std::pair<int, int>> arms;
+        while (!failed_ && acceptWord("when")) {
+            int tests = -1;
+            while (!failed_) {
+                tests = either(tests, parseTest(subject, depth + 1));
+                if (!accept(",")) break;
+            }
+            expectWord("then");
+            if (failed_) return -1;
+            int result = parseOr(depth + 1);
+            arms.emplace_back(tests, result);
+        }
+        if (arms.empty()) fail("expecting 'when'");
+        if (failed_) return -1;
+        int otherwise = -1;
+        if (acceptWord("else")) {
+            otherwise = parseOr(depth + 1);
+        } else {
+            // A null literal; it takes the last result's kind, since a null fits any kind and
+            // should not turn the whole case into Any.
+            Expression::Node n;
+            n.op = Op::Literal;
+            n.kind = kindOf(arms.back().second);
+            otherwise = add(std::move(n));
+        }
+        expect(")");
+        if (failed_) return -1;
+        // Built from the last arm to the first, so that each If follows its operands in the list
+        // and the first arm is tested first.
+        for (auto arm = arms.rbegin(); arm != arms.rend(); ++arm)
+            otherwise = choose(arm->first, arm->second, otherwise);
+        return otherwise;
+    }
+
     // Either quote starts a text, and only the same quote ends it. A doubled quote gives one quote
     // ('it''s' reads as it's), and '~' escapes either quote or another '~' ("a~"b" reads as a"b);
     // any other '~' is kept as it is.
@@ -562,6 +695,8 @@
     std::string_view s_;
     const ColumnResolver& resolve_;
     Expression& out_;
+    // One weight for each entry of out_.nodes_, see weightOf().
+    std::vector<std::size_t> weights_;
     std::size_t pos_ = 0;
     bool failed_ = false;
 };
